The picture object's IDispatch currently says that it has no type information: GetTypeInfoCount gives 0 and GetTypeInfo gives E_NOTIMPL. A client that inspects a picture therefore cannot find out which properties IPictureDisp has, or that Width and Height are in HIMETRIC units and not in pixels.

The picture should report one type information, at index 0, describing IPictureDisp with a short help text for the interface and for each of Handle, hPal, Type, Width and Height. Any other index should give DISP_E_BADINDEX. Property reads, name lookup and direct IPicture calls must give the same answers as today.

COlePicture takes its dispatch side from IDispatchWithoutTypeInfo<IPictureDisp>. That base answers GetTypeInfoCount with 0 and GetTypeInfo with E_NOTIMPL, and the picture overrides neither. It does override GetIDsOfNames and Invoke, and both work from a table that lists the five properties with their names, DISPIDs and types. So the picture already has a complete description of its dispatch interface, but it uses that description only for calls and never offers it to a client.

This matters most for the two sizes. A script or host that holds only the IDispatch can read Width if it already knows the name, but nothing tells it that the number is in HIMETRIC units. The same goes for Type, which is a bare short, and for Handle, which means something only in the picture's own process. A help text in the type information is the natural place for these facts, and SMethodEntry and SInterfaceTable both have a helpString field for it.

Dispatch.h already has the class for this case. IDispatchImpl<Base> answers GetTypeInfoCount with 1, hands out GetTypeInfoOfTable(Base::Table()) for index 0, and serves GetIDsOfNames and Invoke from the same table. With it as the base, the picture needs no IDispatch code of its own. What it requires is a Base with a static Table() function, and a table whose entries can be called on a Base pointer.

The second requirement is where the present table falls short. Its entries are built from &IPicture::get_Handle and the other IPicture members, so each invoker casts the pointer it receives to IPicture. That is why the present Invoke passes static_cast<IPicture *>(this) and carries a comment about it. IDispatchImpl::Invoke passes static_cast<Base *>(this), which is the dispatch base. With the table as it stands, the invoker would call through the wrong vtable.

The small alternative is to keep the present base and override GetTypeInfoCount and GetTypeInfo by hand, next to the existing Invoke. I decide against it because the type information would then be built from a table that expects an IPicture pointer, while the client holding it has an IDispatch pointer. If the layer's ITypeInfo can invoke a member on an instance, which I still have to check, that call would go wrong. A table that leaves this class should work with the pointer that clients have.

So I declare IPictureProperties in the anonymous namespace. It derives from IPictureDisp and adds five pure virtual getters with the same names and signatures as those of IPicture. One override in COlePicture then answers both bases, because a function that matches a virtual in two base classes overrides both. The table entries are built from the IPictureProperties members, so the dispatch pointer is the right one to call them on, and the special cast in Invoke has no further purpose.

The identity of the object does not change. IPictureProperties declares neither an Iid nor a Bases of its own, so it inherits both from IPictureDisp, and IDispatchImpl inherits them in turn. CComObjectRoot matches on exactly those two names. A QueryInterface for IPictureDisp or for IDispatch therefore still succeeds and returns the dispatch base, and one for IPicture still returns the IPicture base. The program asks OleCreatePictureIndirect for all three of these, so this has to hold.

The extra virtual functions come after those of IDispatch in the vtable. A client that knows only IPictureDisp never reaches them, and the ones it does use keep their positions. The type stays in the anonymous namespace, since no other code has a reason to name it. The table keeps IPictureDisp::Iid and the name "IPictureDisp", so the type information describes the interface under the name that clients know.

I keep dispatchOnly at false. The comment in Dispatch.h ties true to tables whose members have no invoker, such as event sinks, whereas here each entry has one and Invoke relies on it. Whether the flag also affects how the type information presents the interface is something to check in the implementation of GetTypeInfoOfTable. It is the same setting that the table has now, so calls are not affected by it.

Four of the five entries differ only in getter, name, DISPID and help text, so a small template called Property builds them and applies Documented. Type needs the DispMember overload that takes a return type, because a short has the C++ type of VARIANT_BOOL and would otherwise be described as a boolean. I write that entry out in full, with VT_I2 as now. In the type information this matters as much as in a call, because a client would otherwise read that Type is true or false.

For a concrete comparison, take any picture and call GetTypeInfoCount(&count). Under the present lines count becomes 0 and the result is S_OK; under the new ones count becomes 1 with the same result. GetTypeInfo(0, locale, &info) gives E_NOTIMPL today and will give what GetTypeInfoOfTable returns for the picture's table. GetTypeInfo(1, locale, &info) also gives E_NOTIMPL today and will give DISP_E_BADINDEX, because there is only one type information. A null count pointer gives E_POINTER in both cases.

A property read shows what stays as it is. Invoke with DISPID_PICT_HPAL and DISPATCH_PROPERTYGET finds the hPal entry, calls get_hPal and puts 0 into the result as VT_UI4. Today that goes through the IPicture base, and afterwards through the dispatch base, but the same COlePicture::get_hPal runs. GetIDsOfNames calls GetIDsOfNamesFromTable in both versions with the same names and DISPIDs, so "Width" still maps to DISPID_PICT_WIDTH and an unknown name still fails in the same way.

Two comments need attention because they would become false or incomplete. The description at the top says that a dispatch read reaches the IPicture getter, and it should now say that both ways share one getter and that the table doubles as type information. The comment on the class mentions the table "below", which moves above the class. I also note beside the getters that each one overrides two base functions, since the override keyword alone does not show that.

A test should pin down the count of 1, a successful GetTypeInfo for index 0 and DISP_E_BADINDEX for index 1. It should also read all five properties through Invoke and compare them with the direct getters, with Type arriving as VT_I2, because the pointer that the invokers receive is what changes underneath. If ITypeInfo exposes documentation, checking that the text for Width mentions HIMETRIC would cover the reason for the work. Any code that takes a count of 0 from a picture as a signal would notice the difference, and I know of none.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bitmap handle in a reference-counted picture object that answers both through IPicture
  * and through IDispatch. OleCreatePictureIndirect checks the description, builds the object and
- * hands out the interface asked for. A dispatch read goes through the table to the same IPicture
- * getter that a direct call uses, so both ways give the same answer.
+ * hands out the interface asked for. A dispatch read goes through the table to the same getter
+ * that a direct IPicture call uses, so both ways give the same answer. The table is also the
+ * source of the type information, which documents each property for clients of IDispatch.
  */
 #include "platform/ole/OlePicture.h"
 
@@ -10,9 +11,49 @@
 
 namespace {
 
-// The picture object. Its IDispatch is IPictureDisp's: each property read answers from
-// IPicture through the table below.
-class COlePicture final : public CComObjectRoot<IPicture, IDispatchWithoutTypeInfo<IPictureDisp>> {
+// IPictureDisp with the getters of its properties after IDispatch's members. They have the names
+// and types of IPicture's getters, so one function of the picture answers both, and the table can
+// call them on the dispatch pointer itself. The IID and the bases are inherited: to clients this
+// is IPictureDisp.
+struct IPictureProperties : IPictureDisp {
+    virtual HRESULT get_Handle(OLE_HANDLE *handle) = 0;
+    virtual HRESULT get_hPal(OLE_HANDLE *palette) = 0;
+    virtual HRESULT get_Type(std::int16_t *type) = 0;
+    virtual HRESULT get_Width(OLE_XSIZE_HIMETRIC *width) = 0;
+    virtual HRESULT get_Height(OLE_YSIZE_HIMETRIC *height) = 0;
+
+    static const SInterfaceTable &Table()
+    {
+        // Handles travel as unsigned 32-bit numbers; the type is a short (VT_I2).
+        static const SInterfaceTable table{
+            IPictureDisp::Iid,
+            "IPictureDisp",
+            false,
+            {Property<&IPictureProperties::get_Handle>("Handle", DISPID_PICT_HANDLE,
+                                                       "The bitmap's handle, valid only in the picture's process"),
+             Property<&IPictureProperties::get_hPal>("hPal", DISPID_PICT_HPAL, "The palette's handle, always 0"),
+             Documented(DispMember<&IPictureProperties::get_Type>("Type", DISPID_PICT_TYPE, DISPATCH_PROPERTYGET, {},
+                                                                  VT_I2),
+                        "The kind of picture; 1 is a bitmap"),
+             Property<&IPictureProperties::get_Width>("Width", DISPID_PICT_WIDTH,
+                                                      "The width in HIMETRIC units (0.01 mm)"),
+             Property<&IPictureProperties::get_Height>("Height", DISPID_PICT_HEIGHT,
+                                                       "The height in HIMETRIC units (0.01 mm)")},
+            "The properties of a picture"};
+        return table;
+    }
+
+private:
+    // The entry of a read-only property whose type follows from its getter.
+    template <auto Getter> static SMethodEntry Property(const char *name, DISPID dispid, const char *helpString)
+    {
+        return Documented(DispMember<Getter>(name, dispid, DISPATCH_PROPERTYGET), helpString);
+    }
+};
+
+// The picture object. IDispatchImpl answers its IDispatch, type information included, from the
+// table of IPictureProperties.
+class COlePicture final : public CComObjectRoot<IPicture, IDispatchImpl<IPictureProperties>> {
 public:
     // The size is read once, in pixels; if the bitmap cannot be described it stays 0 by 0.
     COlePicture(HBITMAP bitmap, bool own) : m_bitmap(bitmap), m_own(own)
@@ -29,6 +70,8 @@
             DeleteObject(m_bitmap);
     }
 
+    // Each getter overrides two functions, IPicture's and the one of IPictureProperties that the
+    // table calls.
     HRESULT get_Handle(OLE_HANDLE *handle) override
     {
         return Answer(handle, static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(m_bitmap)));
@@ -54,18 +97,6 @@
         return hr;
     }
 
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *dispids) override
-    {
-        return GetIDsOfNamesFromTable(Table(), names, count, dispids);
-    }
-    HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
-                   UINT *argError) override
-    {
-        // The table's entries are IPicture members, so the object is passed as its IPicture base,
-        // not as its dispatch base.
-        return InvokeFromTable(Table(), static_cast<IPicture *>(this), dispid, flags, params, result, argError);
-    }
-
 private:
     // The shared ending of the getters: a null pointer gives E_POINTER, otherwise the value is
     // cast to the property's own type.
@@ -75,20 +106,6 @@
             return E_POINTER;
         *out = static_cast<T>(value);
         return S_OK;
-    }
-    static const SInterfaceTable &Table()
-    {
-        // Handles travel as unsigned 32-bit numbers; the type is a short (VT_I2).
-        static const SInterfaceTable table{
-            IPictureDisp::Iid,
-            "IPictureDisp",
-            false,
-            {DispMember<&IPicture::get_Handle>("Handle", DISPID_PICT_HANDLE, DISPATCH_PROPERTYGET),
-             DispMember<&IPicture::get_hPal>("hPal", DISPID_PICT_HPAL, DISPATCH_PROPERTYGET),
-             DispMember<&IPicture::get_Type>("Type", DISPID_PICT_TYPE, DISPATCH_PROPERTYGET, {}, VT_I2),
-             DispMember<&IPicture::get_Width>("Width", DISPID_PICT_WIDTH, DISPATCH_PROPERTYGET),
-             DispMember<&IPicture::get_Height>("Height", DISPID_PICT_HEIGHT, DISPATCH_PROPERTYGET)}};
-        return table;
     }
 
     HBITMAP m_bitmap;
